The rule for how many screen columns a character takes, with a tab reaching to the next tab stop, is written out three times in the screen code: when the visible part of a line is built, in `displayWidth` and in `byteAtColumn`. If one of them drifts, the cursor no longer sits on the character it belongs to. State the rule once and have all three follow it. Simplify the nested loop that clips a line to the visible columns as well. Drawn text, cursor columns and the results of both public functions must stay exactly as they are.

The expression `line[i] == '\t' ? TAB_WIDTH - column % TAB_WIDTH : 1` appears in `visibleText`, in `displayWidth` and, in parentheses, in `byteAtColumn`. All three copies agree today, so there is no wrong output to correct. The weakness is that the three functions only work together while they agree. `visibleText` decides where a character is drawn, `displayWidth` turns a byte offset into a column, and `byteAtColumn` turns a column back into a byte offset. A change to one copy alone would put the cursor beside the text it edits.

I put the rule into one small function, `columnsTaken`, which receives the character and the column at which it starts. The start column has to be a parameter because a tab has no fixed width: at column 0 it takes 8 columns, at column 1 it takes 7, and at column 7 it takes 1. The function goes into the unnamed namespace just above `visibleText`, since the other two functions come later in the file and can use it there. Nothing has to be declared for the rest of the program.

`visibleText` deserves more than a substituted call. It keeps a separate `column` counter, runs an inner loop over each column of a character, tests both edges of the window there, and chooses between a space and the character on every pass inside the window. If the function instead expands the line from its first column, the size of the expanded string is the current column, so the counter and the inner loop both disappear. The window is then a single `substr` from `editor.leftColumn` with a length of `SCREEN_COLUMNS`.

That form needs one guard. `substr` throws `std::out_of_range` when its start lies beyond the end of the string, and this happens whenever the view is scrolled right past a short line. The present loop simply adds nothing in that case and returns an empty string. I therefore return an empty string when the expanded size is not greater than `editor.leftColumn`. This also covers an empty line and a line that ends exactly at the left edge.

Take the line `a\tb`. With `editor.leftColumn` at 0, both forms give `a`, seven spaces and `b`, nine characters in all. With `editor.leftColumn` at 4, the present loop skips columns 0 to 3 and gives four spaces and `b`; the new code expands to the same nine characters and takes the rest from position 4, which is again four spaces and `b`. With `editor.leftColumn` at 20 both return an empty string, the new code through its guard.

The right edge needs a check too, because a tab may cross it. The present inner loop stops at `end`, whereas the new loop appends the whole tab and can overshoot `end` by up to 7 columns. With `editor.leftColumn` at 3, `end` is 83, and a tab starting at column 80 expands the string to 88. The length passed to `substr` cuts that back to columns 3 to 82, which are the same 80 columns as before. The price is a temporary string that also holds the columns to the left of the window, and that is small for a single screen row.

In `displayWidth` only the expression changes. In `byteAtColumn` the helper makes the variable `next` unnecessary: `column` can advance first and then be compared with `wanted`, because the old value is not needed afterwards. For `a\tb` and a wanted column of 5, the column becomes 1 and then 8, and 8 is greater than 5, so the result is byte 1 in both forms. I keep the strict comparison, so a wanted column of 8 still gives byte 2, the `b`.

The key handling also calls `displayWidth` and `byteAtColumn`, so their signatures and results have to stay as they are. It computes the distance to the next tab stop itself when it makes a run of spaces, and I leave that alone because it belongs to another file. A test should pin down the two public functions on tabs at columns 0, 1, 7 and 8, and the drawn row for a short line left of the view and for a tab crossing either edge.

@@ -37,20 +37,23 @@
     return utf8;
 }
 
+// Screen columns that `c` takes when it starts at `column`: a tab reaches to the next stop.
+size_t columnsTaken(char c, size_t column) {
+    return c == '\t' ? TAB_WIDTH - column % TAB_WIDTH : 1;
+}
+
 // The visible part of a text line: tabs expanded, from leftColumn on.
 std::string visibleText(const std::string& line) {
-    std::string out;
-    size_t column = 0;
+    std::string expanded; // from the line's first column on, so its size is the column reached
     size_t end = editor.leftColumn + SCREEN_COLUMNS;
-    for (size_t i = 0; i < line.size() && column < end; i++) {
-        size_t width = line[i] == '\t' ? TAB_WIDTH - column % TAB_WIDTH : 1;
-        for (size_t k = 0; k < width && column < end; k++, column++) {
-            if (column >= editor.leftColumn) {
-                out += line[i] == '\t' ? ' ' : line[i];
-            }
-        }
+    for (size_t i = 0; i < line.size() && expanded.size() < end; i++) {
+        size_t width = columnsTaken(line[i], expanded.size());
+        expanded.append(width, line[i] == '\t' ? ' ' : line[i]);
     }
-    return out;
+    if (expanded.size() <= editor.leftColumn) {
+        return ""; // the whole line is left of the screen
+    }
+    return expanded.substr(editor.leftColumn, SCREEN_COLUMNS);
 }
 
 std::string fileTitle() {
@@ -146,7 +149,7 @@
 size_t displayWidth(const std::string& line, size_t bytes) {
     size_t column = 0;
     for (size_t i = 0; i < bytes && i < line.size(); i++) {
-        column += line[i] == '\t' ? TAB_WIDTH - column % TAB_WIDTH : 1;
+        column += columnsTaken(line[i], column);
     }
     return column;
 }
@@ -154,11 +157,10 @@
 size_t byteAtColumn(const std::string& line, size_t wanted) {
     size_t column = 0;
     for (size_t i = 0; i < line.size(); i++) {
-        size_t next = column + (line[i] == '\t' ? TAB_WIDTH - column % TAB_WIDTH : 1);
-        if (next > wanted) {
+        column += columnsTaken(line[i], column);
+        if (column > wanted) {
             return i;
         }
-        column = next;
     }
     return line.size();
 }
